When the long-frame test fails because a frame does not parse, the failure does not say which payload length was rejected, and the longer lengths go unchecked. Have a failure name its length and still check the other lengths, so a size limit is quick to pin down.

`longFrameParses` walks four payload lengths, 32766, 32767, 40000 and 70000, in one `for` loop inside a single test function. The first check in the loop is a plain `QVERIFY` around `ParseMessage`. When it fails, Qt Test prints the expression text, which contains the variable name `payload` but not its size. `QVERIFY` and `QCOMPARE` also return from the function on failure, so the lengths after the failing one never run.

Suppose a 16-bit limit crept in and payloads of 40000 bytes stopped parsing. Today the output says that the `ParseMessage` expression returned false, with no length, and 70000 is not tried. If each length is its own data row, the failure is reported against the row `40000 bytes`, and the 70000 row still runs and gives its own result. That tells me whether one length is affected or everything above a boundary, which is exactly what this test exists to find out.

I considered keeping the loop and switching to `QVERIFY2` with a message containing `n`. That would name the length, but the function would still stop at the first failure, and the lengths after the failing one would still go unchecked. The class already pairs slots with `_data` slots, so a `longFrameParses_data` slot fits and covers all three checks at once. It has to be declared among the private slots, because Qt Test looks it up by name.

The column can hold `std::size_t` directly, so both size comparisons keep operands of the same type and no cast is needed. The row name is formatted from the length through `QTest::addRow`, so the two cannot drift apart. The four lengths and the three checks stay as they are. The test should therefore pass just as before, now as four named rows instead of one result.

@@ -30,6 +30,7 @@
     void viewMatchesCopy();
     void replaceString_data();
     void replaceString();
+    void longFrameParses_data();
     void longFrameParses();
     void codeNumber_data();
     void codeNumber();
@@ -232,19 +233,25 @@
 }
 
 // No 16-bit position limit: long recipes and search results must go through.
-void TestFraming::longFrameParses()
-{
+void TestFraming::longFrameParses_data()
+{
+    QTest::addColumn<std::size_t>("n");
     // 32766 and 32767 sit at the top of the signed 16-bit range, 40000 exceeds it, and 70000 also
     // exceeds the unsigned 16-bit range.
-    for (const std::size_t n : {32766u, 32767u, 40000u, 70000u}) {
-        const std::string payload(n, 'x');
-        Message m;
-        QVERIFY(ParseMessage(BuildMessage("105", "s", "d", payload), m));
-        QCOMPARE(m.payload.size(), n);
-        // Removing the single end marker appended to n bytes must leave exactly n bytes.
-        QCOMPARE(
-            ReplaceString(std::string(n, 'a') + std::string(kEndMarker), kEndMarker, "").size(), n);
-    }
+    for (const std::size_t n : {32766u, 32767u, 40000u, 70000u})
+        QTest::addRow("%zu bytes", n) << n;
+}
+
+void TestFraming::longFrameParses()
+{
+    QFETCH(std::size_t, n);
+    const std::string payload(n, 'x');
+    Message m;
+    QVERIFY(ParseMessage(BuildMessage("105", "s", "d", payload), m));
+    QCOMPARE(m.payload.size(), n);
+    // Removing the single end marker appended to n bytes must leave exactly n bytes.
+    QCOMPARE(ReplaceString(std::string(n, 'a') + std::string(kEndMarker), kEndMarker, "").size(),
+             n);
 }
 
 // Accepted rows read as a non-negative whole number that fits in int, including "117.0", "1.17e2",
